Once `TextCheck::check` reports a fault, its answers for the pieces that follow cannot be trusted. If the fault is a character begun in an earlier piece and never completed, the same fault comes back for every later piece, even for plain ASCII or a new text. If the faulty piece also ends in the middle of a valid character, the rest of that character is refused in the next piece. After a fault, a later piece should be judged by its own bytes and by a character properly begun before it. The faults reported for a first bad piece must stay as they are.

`check` is meant to be called piece by piece, and between calls the object carries the start of a character that the end of a piece has cut. That state is `cut_` and `cutLength_`. As long as every piece is good, the state is right: a cut character is stored, completed by the next piece, and `cutLength_` goes back to 0. The trouble starts when a piece is bad, because none of the fault returns in `check` touches the state.

There are two separate consequences. The first is in the branch for a character carried over from before. When the joined bytes turn out not to form a character, it returns `Fault{0, cut_[0]}` and leaves before `cutLength_ = 0` is reached. The broken start is still stored, so the next call joins it to yet another piece and fails in the same way. The stored start is not replaced by anything, so this goes on until some piece happens to begin with bytes that continue it.

Take the piece "\xC3" with `more` true, then "AB", then "CD", both also with `more` true. The first call stores C3 and returns nothing. The second finds that 'A' cannot continue C3 and returns a fault at 0 with byte C3, which is right. The third returns exactly the same fault under the present lines, although "CD" is plain ASCII and the broken character has already been reported. With the new lines the second call gives the same answer, finds nothing cut at the end of "AB", sets `cutLength_` to 0, and the third call returns `std::nullopt`.

The second consequence is in the main loop. A NUL or an invalid sequence there returns at once, and the end of the piece is never looked at. Take a piece of four bytes, 'a', NUL, 'b' and C3, followed by a piece made of A9 and 'c'. Today the first call returns a fault at 1 for the NUL and stores nothing, so the second call meets A9 as if it began a character and returns a fault at 0. But C3 A9 is a perfectly good character. With the new lines the first call still reports the NUL at 1, but it also holds back C3, and the second call completes the character and finds no fault.

The simplest repair would be to set `cutLength_` to 0 before each fault return. That cures the first consequence but not the second, and it would even introduce the second into the carried-over branch, where the faulty piece may itself end in a cut character. The opposite choice, making every fault final, would contradict the loop, which already lets the next piece start afresh after a NUL. So I want a fault to leave the same kind of state that a good piece leaves: whatever valid start of a character stands at the end of the piece.

To find that start I do not need to resume the scan after the fault. A cut UTF-8 character has at most three bytes so far, so it is enough to try the last one, two and three bytes of the piece and ask whether they form a character that the end cuts. Bytes after the first are in the range 80 to BF, and none of those can begin a character, so at most one of the three attempts succeeds. An end such as C3 A9 gives none, because that character is whole. The start found cannot overlap the character that was at fault either, since a valid start reaching the end of the piece would have been taken as cut, not as a fault.

The existing `utf8Length` nearly answers this question, but it mixes two things: whether the bytes end inside a character, and whether `more` permits that. The search at the end of a piece wants only the first. Passing a constant `true` for `more` and discarding the length would work, but it would read oddly. I prefer to return a small result with the length and the cut flag, and to let `check` combine the flag with `more` where the decision belongs. The out parameter then disappears as well. The byte ranges that decide what is valid do not change.

The end of a text needs care. When `more` is false, a cut character is itself the fault, and nothing may be held back, because no piece follows to complete it. So a fault with `more` false must always leave `cutLength_` at 0. For instance, C3 with `more` true and then an empty piece with `more` false gives a fault at 0 with byte C3, now as before. Afterwards the object is ready for another text, whereas today that text would be refused on account of the old C3.

Both fault paths need this treatment, and so does the NUL return, so I route them through one local lambda that settles the state and builds the `Fault`. A second lambda stores the last bytes of the piece, which the ordinary cut case in the loop also does. In the carried-over branch the byte reported is `cut_[0]`, and the state is overwritten in the same step; the byte is passed by value, so it is read before the overwriting. Keeping these as lambdas inside `check` also means that the class declaration needs nothing new.

For the caller, little should move. The permanence reader passes each piece with `!ended_` as `more`, and it probably stops at the first fault, though that still has to be checked. If it does, it gets the same answer as before, because the position and byte of a first fault are computed from the same conditions. The extra work at the end of a piece happens only on a fault, so good input pays nothing for it.

Some bytes will still be refused in a piece that follows a fault, and rightly so. If a piece ends in E0 80, that is an invalid sequence and not a cut character, so nothing is held back. A byte 80 at the start of the next piece is then a stray continuation byte, and reporting it at 0 is correct, since it belongs to no valid character.

Tests should pin down the two sequences above, with the position and byte of each fault and the clean result after it. Beyond those, I would cover a carried-over fault whose piece ends in a new cut character, such as C3, then E2, then 82 AC, where only the second call faults. A faulty piece ending in two or three bytes of a longer character deserves a case, as does one ending in a whole character, where nothing may be held. Finally, a text that ends inside a character should be followed by a fresh ASCII text on the same object, which must pass.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// The length of the UTF-8 character at the start of `text`: 0 when it is none, or when it is
-// cut by the end of `text` and `more` bytes may follow.
-std::size_t utf8Length(std::string_view text, bool more, bool& cut) {
+// What stands at the start of a text, read as UTF-8.
+struct Utf8Start {
+    std::size_t length = 0;  // of the whole character there; 0 when there is none
+    bool cut = false;        // the text ends inside a character that is valid so far
+};
+
+// Reads the start of `text`, which is not empty. Whether the rest of a cut character may still
+// follow is for the caller to say.
+Utf8Start readUtf8(std::string_view text) {
     const auto byte = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF;  // the allowed range of the second byte
-    if (byte < 0x80) return 1;
+    if (byte < 0x80) return {1, false};
     if (byte >= 0xC2 && byte <= 0xDF) {
         length = 2;
     } else if (byte >= 0xE0 && byte <= 0xEF) {
@@ -30,17 +36,25 @@
         if (byte == 0xF0) low = 0x90;
         if (byte == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (i == text.size()) {
-            cut = more;
-            return 0;
-        }
+        if (i == text.size()) return {0, true};
         const auto next = static_cast<unsigned char>(text[i]);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
+        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return {};
     }
-    return length;
+    return {length, false};
+}
+
+// How many bytes at the end of `text` are the start of a character cut there: 0 when none are.
+// The bytes of a character after its first cannot begin another, so at most one length fits.
+std::size_t cutTailLength(std::string_view text) {
+    constexpr std::size_t LONGEST_CUT = 3;  // a character has four bytes at most
+    const std::size_t longest = std::min(LONGEST_CUT, text.size());
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (readUtf8(text.substr(text.size() - length)).cut) return length;
+    }
+    return 0;
 }
 
 // Eight bytes of ASCII, none of them NUL: nothing in them to look at.
@@ -83,6 +97,17 @@
 }  // namespace
 
 std::optional<TextCheck::Fault> TextCheck::check(std::string_view piece, bool more) {
+    // Keeps the last `length` bytes of this piece, to be completed by the next.
+    const auto holdBack = [&](std::size_t length) {
+        std::copy_n(piece.end() - static_cast<std::ptrdiff_t>(length), length, cut_.begin());
+        cutLength_ = length;
+    };
+    // A fault is told once: what it leaves for the next piece is a character cut by the end of
+    // this one, as a piece without fault does, and nothing when the text ends here.
+    const auto faultAt = [&](std::size_t position, char byte) {
+        holdBack(more ? cutTailLength(piece) : 0);
+        return Fault{position, byte};
+    };
     std::size_t at = 0;
     if (cutLength_ > 0) {
         // The character cut last time, completed by the first bytes of this piece.
@@ -90,32 +115,28 @@
         std::array<char, 8> joined{};
         std::copy_n(cut_.begin(), cutLength_, joined.begin());
         std::copy_n(piece.begin(), taken, joined.begin() + static_cast<std::ptrdiff_t>(cutLength_));
-        bool cut = false;
-        const std::size_t length =
-            utf8Length(std::string_view(joined.data(), cutLength_ + taken), more, cut);
-        if (cut) {
+        const Utf8Start start = readUtf8(std::string_view(joined.data(), cutLength_ + taken));
+        if (start.cut && more) {
             std::copy_n(piece.begin(), taken,
                         cut_.begin() + static_cast<std::ptrdiff_t>(cutLength_));
             cutLength_ += taken;
             return std::nullopt;
         }
-        if (length == 0) return Fault{0, cut_[0]};
-        at = length - cutLength_;
+        if (start.length == 0) return faultAt(0, cut_[0]);
+        at = start.length - cutLength_;
         cutLength_ = 0;
     }
     while (at < piece.size()) {
         at += plainAsciiRun(piece.substr(at));
         if (at == piece.size()) break;
-        if (piece[at] == '\0') return Fault{at, piece[at]};
-        bool cut = false;
-        const std::size_t length = utf8Length(piece.substr(at), more, cut);
-        if (cut) {
-            cutLength_ = piece.size() - at;
-            std::copy_n(piece.begin() + static_cast<std::ptrdiff_t>(at), cutLength_, cut_.begin());
+        if (piece[at] == '\0') return faultAt(at, piece[at]);
+        const Utf8Start start = readUtf8(piece.substr(at));
+        if (start.cut && more) {
+            holdBack(piece.size() - at);
             return std::nullopt;
         }
-        if (length == 0) return Fault{at, piece[at]};
-        at += length;
+        if (start.length == 0) return faultAt(at, piece[at]);
+        at += start.length;
     }
     return std::nullopt;
 }
